`quillon-cli export` can write either one city table or every city table to a file. Someone who wants two or three cities in one file has to run the export once per city and merge the results by hand, or export everything and cut rows out.

Let `--table` be given more than once, so that the named tables go into one file in the order of the command line, with a table named twice exported once. If any of the names are not in the database, refuse the export and list every missing name in the message. An export with a single `--table` or with `--all-tables` should behave as it does today.

The command knows two selections today. `--table` binds to `FTable`, a plain `std::string`, and `--all-tables` sets a flag that excludes it. For an option bound to a single string, CLI11's default policy is to reject a second occurrence, so `--table Beijing --table Shanghai` fails during parsing and `Execute` is not reached. Nothing behind the parser needs that limit: `ExportTables` takes a `QStringList` and writes table after table into one writer, which is exactly what an export of a few cities needs.

The selection code has the limit built in as well. `ChosenTables` receives one string, compares every table name with it, and treats an empty string as a request for all tables. That double meaning works for one name or none, but it does not extend to a list. I therefore want the two requests separated: `--all-tables` takes the names of all the tables found, and `ChosenTables` deals with named tables only.

The first question is where to keep several names. A `std::vector<std::string>` member would be the obvious place, but the members are declared in the class header, and this change should stay within the implementation. CLI11 already offers a way through its `Join` policy, which accepts a repeated option and joins its values into one string, with a line break between them when no other delimiter is set. `FTable` can stay a string, and a small function splits it again before the tables are looked up.

The other candidate is a comma-separated value, such as `--table Beijing,Shanghai`. I prefer repeating the option, because a comma is a legal character in a quoted table name and splitting on it would break a name that works today. The line break has the same weakness in theory, since a table whose own name contains one could no longer be selected by name. These tables are named after cities, so I accept that restriction and write down next to the separator where the line break comes from.

Splitting needs some care with empty values. `--table ""` alone leaves `FTable` empty, and the check at the start of `Execute` still refuses it with the request to use `--table` or `--all-tables`. `--table "" --table Beijing` arrives as a line break followed by `Beijing`, which is not empty and passes that check. `WantedNames` must keep the empty first name instead of dropping it, so that `ChosenTables` refuses it as an unknown table. The same holds for an empty name in last place, which a loop over `std::getline` would lose, so I search for the separator with `find`.

Repeated names are dropped during the split. Without that, `--table Beijing --table Beijing` would write the same rows twice and count two tables in the summary, and a workbook might end up with two sheets of the same name. Removing duplicates at this point also means that a misspelled name given twice appears only once in the refusal. The remaining names keep the order of the command line, because someone who lists cities explicitly probably cares about their order in the file. `--all-tables` keeps the order in which `UserTables` returns them.

For the refusal I collect all the missing names before throwing. Stopping at the first one would make a user with two typing mistakes run the command twice to find both. A partial export is no alternative: a file that silently lacks a requested city looks complete. So one unknown name refuses the whole request, even when the others exist, and the existing handler turns the `CliRefusal` into status 2.

Take a database with the tables `Beijing`, `Shanghai` and `Suzhou`. With `--table Shanghai --table Beijing`, the present option definition gives a parse error. With the new one, `FTable` holds the two names with a line break between them, `WantedNames` returns `Shanghai` and `Beijing`, and both tables are exported in that order.

With `--table Bejing` alone, the present code throws a message that begins `数据库中没有用户表 "Bejing". ` and goes on with the list of existing tables. The new code builds the same text, because the quotes around the name now come from the collected string instead of the literal. With `--table Bejing --table Suzou --table Shanghai`, the message begins `数据库中没有用户表 "Bejing", "Suzou". ` and nothing is exported. I build this part from the `std::string` values, so the names reach the message without a conversion through `QString`.

The writer needs attention too. `MakeRowWriter` receives `FAllTables` as its last argument, and that flag probably decides whether the output keeps the tables apart, for example by naming the table of each row. A file with two named tables has the same need as one with all tables, so the flag must also be true when more than one table is chosen. It has to remain true for `--all-tables` on a database with a single table, because that is what such an export passes today. The condition is therefore `FAllTables || tables.size() > 1`, and a single named table still passes false.

An empty database also keeps its present treatment. With `--all-tables` the list of names is empty, nothing is refused, and the export goes on with 0 tables. That rule is currently explained inside `ChosenTables`, where it no longer applies, so the explanation moves to the place where the two selections part.

Tests should run the command in-process with two names in an order that differs from the database's, and check the row order and the table count. Further cases should cover a name given twice, two unknown names beside a known one with status 2 and both names in the message, and an empty name beside a valid one. The exact refusal text for a single unknown name is worth pinning down, because it must not change. For the workbook and CSV formats, comparing an export that names every table in database order with an `--all-tables` export should confirm that the writer treats both alike.

@@ -1,5 +1,5 @@
 /*
- * Exports one or all user tables of a result database to a single file. Execute works in two
+ * Exports named or all user tables of a result database to a single file. Execute works in two
  * stages: it first opens the store and settles the table names, then creates a writer for the
  * chosen format, streams the tables through it and finishes it. The stage decides the exit status:
  * 2 when the request or the database is refused, 1 when the export itself fails.
@@ -14,7 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,49 @@
                                                     {"csv", TExportForm::Csv},
                                                     {"xlsx", TExportForm::Workbook}};
 
-// The tables to export; throws CliRefusal for a table the database does not hold.
-QStringList ChosenTables(const QList<TUserTable>& tables, const std::string& wanted) {
+// What CLI11's Join policy puts between the values of a repeated option when the option has no
+// delimiter of its own.
+constexpr char NameSeparator = '\n';
+
+// The names given with --table, in the order of the command line; a repeated name counts once.
+// An empty name is kept, so that ChosenTables refuses it like any other unknown table.
+std::vector<std::string> WantedNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = joined.find(NameSeparator, begin);
+        // For the last name end is npos, and substr stops at the end of the text.
+        const std::string name = joined.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+QStringList NamesOf(const QList<TUserTable>& tables) {
     QStringList names;
-    // An empty name selects every table, which is how --all-tables arrives here, as Setup lets it
-    // exclude --table.
     for (const TUserTable& table : tables)
-        if (wanted.empty() || table.Name == QString::fromStdString(wanted))
-            names << table.Name;
-    // Only a named table can be refused. With --all-tables an empty database gives an empty list,
-    // and the export goes on with 0 tables.
-    if (!wanted.empty() && names.isEmpty()) {
-        QStringList known;
-        for (const TUserTable& table : tables)
-            known << table.Name;
-        throw CliRefusal("数据库中没有用户表 \"" + wanted + "\". " +
+        names << table.Name;
+    return names;
+}
+
+// The wanted tables, in the order wanted; throws CliRefusal, naming every table that the database
+// does not hold, when there is at least one.
+QStringList ChosenTables(const QList<TUserTable>& tables, const std::vector<std::string>& wanted) {
+    const QStringList known = NamesOf(tables);
+    QStringList names;
+    std::string missing;
+    for (const std::string& name : wanted) {
+        const QString table = QString::fromStdString(name);
+        if (known.contains(table))
+            names << table;
+        else
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty()) {
+        throw CliRefusal("数据库中没有用户表 " + missing + ". " +
                          (known.isEmpty()
                               ? std::string("数据库中没有用户表.")
                               : "现有的表: " + known.join(QStringLiteral(", ")).toStdString()));
@@ -58,7 +89,12 @@
 void ExportCommand::Setup(CLI::App& command) {
     command.add_option("--db", FDb, "The result database: a .db3 file or a postgresql:// URI")
         ->required();
-    CLI::Option* table = command.add_option("--table", FTable, "The city table to export");
+    // FTable is a single string: the names of a repeated --table are joined in it, and WantedNames
+    // takes them apart again.
+    CLI::Option* table =
+        command
+            .add_option("--table", FTable, "A city table to export; repeat it for several tables")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     CLI::Option* all =
         command.add_flag("--all-tables", FAllTables, "Export every city table, table by table");
     // This rules out giving both options; giving neither is caught at the start of Execute.
@@ -79,7 +115,10 @@
         if (FTable.empty() && !FAllTables)
             throw CliRefusal("请用 --table 指定要导出的表, 或用 --all-tables 导出所有的表.");
         db = OpenResultStore(FDb);
-        tables = ChosenTables(UserTables(*db), FTable);
+        const QList<TUserTable> found = UserTables(*db);
+        // Only named tables can be refused. With --all-tables an empty database gives an empty
+        // list, and the export goes on with 0 tables.
+        tables = FAllTables ? NamesOf(found) : ChosenTables(found, WantedNames(FTable));
     } catch (const CliRefusal& e) {
         err << e.what() << '\n';
         return 2;
@@ -90,8 +129,10 @@
     try {
         // The writer is created only after the tables are settled, so a mistyped table name is
         // refused before the output file comes into play.
+        // Several named tables share the file just as all tables do, so both set the same flag.
+        const bool severalTables = FAllTables || tables.size() > 1;
         const std::unique_ptr<IRowWriter> writer =
-            MakeRowWriter(Formats.at(FFormat), QString::fromStdString(FOut), FAllTables);
+            MakeRowWriter(Formats.at(FFormat), QString::fromStdString(FOut), severalTables);
         rows = ExportTables(*db, tables, *writer);
         // Reached only when every table went through; an exception in ExportTables skips it and
         // ends with status 1.
